The code that keeps a struct validator alive while Validate is still walking with it is hard to follow. The state is a counter plus a flag, both open to any code in the file. The decision to delete is made in two places, each testing that state in its own way. A maintainer has to read both to see that the validator is deleted exactly once. Please simplify this so the lifetime rule is stated and applied in one place, and its state cannot be changed from elsewhere. Callers of the validator procedures must notice no difference.

A StructValidator can outlive its container. An error or check procedure may release the validator's last reference while Validate is still using the schema, so deletion has to wait until that call ends. The present code handles this correctly, but it splits the rule between the struct, DestroyValidator and the Validating guard.

The struct carries two pieces of state, the int validating and the bool released. DestroyValidator reads the counter: if it is above 0 it sets the flag, otherwise it deletes. The destructor of Validating decrements the counter, and deletes if it has reached 0 and the flag is set. So there are two delete expressions with two different conditions, and each is only right because of what the other does.

Behind both conditions is one simple fact: the validator is needed by its container and by each running Validate call, and it should go when the last of them is done with it. The flag exists only because the container is not counted like the others. If the container counts as a holder too, the flag has no purpose, and the two conditions become the same one.

I therefore keep a single count, holders_, which starts at 1 for the container. A private Drop decrements it and deletes the object at 0. The nested Hold class raises the count for one Validate call and calls Drop in its destructor. DropContainerHold, which has the void* signature that NewContainer needs for its destroy procedure, calls Drop for the container. That leaves one delete expression, and holders_ is private, so only the class and its nested guard can change it.

I considered std::shared_ptr, since this is shared ownership. The container stores a raw void* instance, though, so I would have to allocate a shared_ptr on the heap to put behind that pointer, or use enable_shared_from_this with a self-reference that the destroy procedure resets. Either one is more machinery than an int and a three-line Drop. The host is single-threaded as well, so an atomic count would bring no benefit.

The smaller alternative is to leave both fields and move the two conditions into one helper. That removes the second delete, but the reader still has to work out which combinations of counter and flag are possible. Counting the container removes that question instead of relocating it.

Take a validator whose error procedure releases the last reference during a single Validate call. Today validating is 1 at that moment, so DestroyValidator sets released to true, and the guard's destructor then brings validating to 0 and deletes. With the new count, holders_ is 2 during the call, the container's release makes it 1, and the end of the call makes it 0 and deletes. If Validate was re-entered from the procedure, holders_ is 3, and the release followed by the two guards takes it to 2, 1 and 0. In both versions the outermost call deletes the object. When no Validate is running, the release takes holders_ from 1 to 0 and deletes at once, as the else branch does today.

RegisterCallbackProc needs care because it asks whether a validation is running. It tests validating > 0 today, and with the container counted the equivalent test is holders_ > 1. For a registration attempted from inside one Validate call, the old counter is 1 and the new one is 2, so both versions record the misuse and answer 0. For an idle validator the values are 0 and 1, and both versions go on. I put the comparison behind IsValidating so that the offset of one stays inside the class.

That equivalence holds only while the container still has its hold. Once the container is gone and one Validate call is left, holders_ is 1 and IsValidating would say false. Nobody can ask at that point, because AsValidator goes through InstanceOf, which gives null for a released handle, and RegisterCallbackProc returns 0 on a null instance before it reaches the test. This is a real dependency, so I state it in a comment on IsValidating and another on AsValidator.

The creation path needs only the new name of the destroy procedure. The unique_ptr still owns the object until NewContainer has returned a container. If it returns null, the unique_ptr deletes the validator directly, without going through the count, which is fine because no Validate call can have started on it. In Validate, the guard stays the first local after the null test, so it is destroyed after the ErrorProcSink and the ValueChecker, and the schema the checker was given stays valid until the checker is gone. It also still runs when an exception thrown by a caller's procedure leaves the function.

I leave schema as a public member. The procedures use it directly under that name, and hiding it behind an accessor would change more lines without making the lifetime any clearer. The class therefore has one public member and one private count, which matches what needs protecting.

Tests should pin behaviour, not the count. The useful cases are releasing the last reference from inside an error procedure and checking that the remaining failures still arrive, doing the same from a nested Validate call, and registering a check procedure during validation, which must answer 0 and record the misuse. A registration after the validation has ended should answer 1 again, which would catch a hold that is never given back. Running the release cases under AddressSanitizer would expose a double or early delete, and its leak check a missing one.

@@ -15,48 +15,53 @@
 
 namespace {
 
-// The instance of a validator container. It outlives its container while a
-// Validate call is still walking with it.
-struct StructValidator {
+// The instance of a validator container. The container and every running
+// Validate call hold it, and the last holder to go deletes it: so it
+// outlives its container while a Validate call is still walking with it.
+class StructValidator {
+ public:
+  // The hold of one Validate call.
+  class Hold {
+   public:
+    explicit Hold(StructValidator* validator) : validator_(validator) {
+      ++validator_->holders_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { validator_->Drop(); }
+
+   private:
+    StructValidator* validator_;
+  };
+
+  // Starts with the hold of the container it is made for.
   explicit StructValidator(const PosDict& schema) : schema(schema) {}
 
+  // The container's destroy procedure: gives back the container's hold.
+  static void DropContainerHold(void* instance) {
+    static_cast<StructValidator*>(instance)->Drop();
+  }
+
+  // Whether a Validate call is running. To be asked only while the container
+  // is alive: its hold is the one that does not count here.
+  bool IsValidating() const { return holders_ > 1; }
+
   Schema schema;
-  int validating = 0;  // Validate calls running
-  bool released = false;
+
+ private:
+  void Drop() {
+    if (--holders_ == 0) delete this;
+  }
+
+  int holders_ = 1;
 };
 
-void DestroyValidator(void* instance) {
-  auto* validator = static_cast<StructValidator*>(instance);
-  if (validator->validating > 0) {
-    validator->released = true;
-  } else {
-    delete validator;
-  }
-}
-
+// The instance of a live validator container (which then still has its
+// hold), else null.
 StructValidator* AsValidator(POSValidator validator) {
   return static_cast<StructValidator*>(
       InstanceOf(validator, StructValidatorType()));
 }
-
-// Marks one Validate call; the last one out deletes a validator released
-// meanwhile.
-class Validating {
- public:
-  explicit Validating(StructValidator* validator) : validator_(validator) {
-    ++validator_->validating;
-  }
-  Validating(const Validating&) = delete;
-  Validating& operator=(const Validating&) = delete;
-  ~Validating() {
-    if (--validator_->validating == 0 && validator_->released) {
-      delete validator_;
-    }
-  }
-
- private:
-  StructValidator* validator_;
-};
 
 // Checks `object` as the type the atom names.
 void CheckAs(const Schema& schema, ValueChecker& checker, POSObject object,
@@ -96,7 +101,8 @@
   try {
     auto validator = std::make_unique<StructValidator>(*dict);
     KOBContainer container = NewContainer(
-        StructValidatorType(), validator.get(), &DestroyValidator, 0);
+        StructValidatorType(), validator.get(),
+        &StructValidator::DropContainerHold, 0);
     if (container != nullptr) validator.release();
     return container;
   } catch (const std::bad_alloc&) {
@@ -110,7 +116,7 @@
   StructValidator* instance = AsValidator(validator);
   const char* name = AtomText(typeName);
   if (instance == nullptr || name == nullptr || check == nullptr) return 0;
-  if (instance->validating > 0) {
+  if (instance->IsValidating()) {
     RecordMisuse("RegisterCallbackProc on a validator that is validating");
     return 0;
   }
@@ -137,7 +143,7 @@
   CountCall();
   StructValidator* instance = AsValidator(validator);
   if (instance == nullptr) return 0;
-  Validating validating(instance);
+  StructValidator::Hold hold(instance);
   ErrorProcSink failures(onError);
   ValueChecker checker(instance->schema, failures);
   bool ranOut = false;
